The boot program's request test runs opening, counting, deleting and both refusals as one long scenario, and every device open answers the same item, 0x7007. It therefore cannot tell a freshly opened device stack from an old one, and the refusals run on a count written into guest memory by hand. Split it into independent cases, one per behaviour. They should show that each reopened stack is the one used and closed, that a request survives a refused deletion, and that a failed open is tried again by the next request. Keep the existing checks.

RequestsCountOpensAndCloseTheDeviceStack carries four scenarios in one body. It creates two requests, deletes both, then tries a deletion the kernel refuses, and finally a creation the kernel refuses. Each part starts from whatever the previous part left in guest memory and in the bed's log. A failure near the top therefore spoils the later parts, and the later checks need cumulative numbers, such as closed.size() being 2.

The more serious weakness is the fake for boot::kOpenTeDevice. It puts 0x7007 in r3 on every call, and the CreateIoReq handler accepts exactly that value. The comment on the last part says that a refused request closes the stack it opened, but the check only compares closed[1].r(3) with 0x7007. The first close had that same item, so the check cannot say which stack was closed, or whether a second one was opened at all.

Take a routine that wrongly skips the second open. After the two deletions kTeOpenCount is 0, and suppose the device stack word still holds 0x7007. The refused creation returns 0xFFFFFFF5, the count goes back to 0 and CloseStack receives 0x7007. Every present check passes, because opens is compared with 1 only after the first two creations and is not looked at again.

With a distinct item per open, the same mistake shows at once. I number the items so that the first open answers 0x7007, the second 0x7017 and the third 0x7027. After one request has been made and deleted, a refused creation must leave opens at 2 and the closed items at 0x7007 followed by 0x7017. The faulty routine would leave opens at 1 and close 0x7007 twice, so both comparisons fail.

Keeping 0x7007 as the first item is deliberate. The checks on the device stack word, on r5 of the two creations and on the first close all name that literal, and they stay true as they stand. Only the second close in the refusal case gets a new expected value, and that value is the point of the change.

The fakes belong in a fixture derived from BootDevice, since each separate case needs the same set. The fixture's SetUp installs the open fake with its leftovers in r4 and r6, and the three kernel handlers. The two refusals become members that the handlers read, create_error and delete_result. A case can then switch a refusal on and off again without installing a handler in the middle, and that is what makes it possible to test recovery after a refusal.

I considered keeping the long test and only changing the value the fake returns. That would fix the ambiguity, but the refused deletion would still depend on kTeOpenCount being poked to 1 by hand, with no open request behind it. A count of 1 that comes from a real creation is better evidence, because the same request can be deleted afterwards.

Two small helpers run the creation and the deletion, check that the callee-saved registers are kept, and return r3. As a result the refused deletion is now also checked for kept registers, which the present lines do not do. A third helper compares the count word, the number of opens and the list of items passed to CloseStack. I compare the list rather than its size because the identity and order of the closed stacks are what the present test misses.

The refused deletion case makes one request and then has the kernel answer 0xFFFFFFF1 twice. After each attempt the count must be 1, with one open and no close. Then the kernel accepts, the deletion returns 0, the count is 0 and 0x7007 is closed. This last step rests on what the two-request scenario already establishes, since a successful deletion from a count of 1 closes the stack.

The refused creation case also goes one step further. Once the kernel accepts again, the next creation must open a third stack, leave the count at 1 and store 0x7027 in the device stack word. If the refusal left the count too high, that creation would probably go ahead on a stack that is already closed. I expect the program to decide on opening by the count, as the name kTeOpenCount and the existing comment suggest.

One more case mixes creations and deletions. Two creations, one deletion and another creation give counts of 1, 2, 1 and 2 with a single open. Two further deletions bring the count to 0 and close 0x7007. The next creation opens 0x7017 and its deletion closes that. The present order, in which both creations come before both deletions, never creates a request after a partial deletion, so it misses a stack that is reopened or closed too early.

The failed open deserves the same treatment. EmptyDeviceListCreatesNoRequest stops once the count is 0 and the stack word holds 0xd57b9010. That word is an error code and not a stack, so it matters that the next request does not use it. I extend the test with a list that holds a device: the second creation must call OpenStack once, pass 0x7007 to the request, return 0x9009 and set the count to 1. This runs the real OpenTEDevice rather than the fake, so it also covers the path between the two routines.

Some details must survive the split. The creation case keeps its distinct r29 to r31 values and the zeroed stack words, since they show that the registers are really saved. The deletion case now makes its own two requests, so I give r31 a value there that differs from the 0x31310000 series used for the deletions. The comment about the shared stack word then remains accurate. The call-site checks at 0x230, 0x2b8, 0x288 and 0x254 stay where they are.

Nothing outside the test changes, and the cases need only what TranslatedBed already offers: fake, kernel, run, selectors and the guest's peek functions. The one thing to watch is gtest's fixture order. The bed is a member of the base fixture, so it exists before SetUp runs, and its handlers may capture the derived fixture because no guest code runs after the test body. Each case gets a new bed, which has zero-filled memory and an empty log, so the expected counts start from 0.

@@ -45,6 +45,55 @@
             wr32(c, c->r[3], kList);
             return 0u;
         });
+    }
+};
+
+// The IO requests on their own: OpenTEDevice is a fake that answers another
+// device stack on each call, so a stack opened again is told from an old one.
+class BootRequests : public BootDevice {
+protected:
+    static constexpr uint32_t kRequest = 0x9009u;
+    uint32_t opens = 0;          // calls of OpenTEDevice so far
+    uint32_t create_error = 0;   // the kernel's refusal of a request, 0 to accept it
+    uint32_t delete_result = 0;  // the kernel's answer to a deletion
+
+    // The item the nth open answers, counted from 1: 0x7007, 0x7017, ...
+    static constexpr uint32_t stack_item(uint32_t nth) { return 0x6ff7u + 16 * nth; }
+
+    void SetUp() override {
+        bed.fake(boot::kOpenTeDevice, [this](PPCContext* c) {
+            c->r[3] = stack_item(++opens);
+            c->r[4] = 0x4444u;  // a callee's leftovers in the argument registers
+            c->r[6] = 0x6666u;
+        });
+        bed.kernel(kOrdCreateIoReq, [this](PPCContext* c) {
+            if (create_error != 0) return create_error;
+            return c->r[5] == stack_item(opens) ? 0x9009u : 0xdeadu;
+        });
+        bed.kernel(kOrdDeleteItem, [this](PPCContext*) { return delete_result; });
+        bed.kernel(kOrdCloseStack, [](PPCContext*) { return 0xc105eu; });  // not the deletion's result
+    }
+
+    // One run of CreateTEIOReq or DeleteTEIOReq; returns its r3.
+    uint32_t create_request() {
+        const RunResult r = bed.run(boot::kCreateTeIoReq);
+        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+        return bed.ctx()->r[3];
+    }
+    uint32_t delete_request() {
+        bed.ctx()->r[3] = kRequest;
+        const RunResult r = bed.run(boot::kDeleteTeIoReq);
+        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+        return bed.ctx()->r[3];
+    }
+
+    // The count word, the opens so far and the stacks closed so far, in order.
+    void expect_state(uint32_t requests, uint32_t opened, const std::vector<uint32_t>& closed) {
+        EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), requests);
+        EXPECT_EQ(opens, opened);
+        std::vector<uint32_t> items;
+        for (const CallRecord& c : bed.selectors(1, kOrdCloseStack)) items.push_back(c.r(3));
+        EXPECT_EQ(items, closed);
     }
 };
 
@@ -114,7 +163,8 @@
     EXPECT_EQ(del[0].r(3), kList);
 }
 
-// Without a device the request is never created; the code comes back.
+// Without a device the request is never created; the code comes back, and
+// the next request looks for the device again.
 TEST_F(BootDevice, EmptyDeviceListCreatesNoRequest) {
     list_kernel(true);
     const RunResult r = bed.run(boot::kCreateTeIoReq);
@@ -125,6 +175,17 @@
     EXPECT_EQ(bed.selectors(1, kOrdDeleteList).size(), 1u);
     EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 0u);
     EXPECT_EQ(bed.guest().peek32(boot::kTeDeviceStack), 0xd57b9010u);
+
+    // The word now holds an error, not a stack: it is not used as one.
+    list_kernel(false);
+    bed.kernel(kOrdOpenStack, [](PPCContext*) { return 0x7007u; });
+    bed.kernel(kOrdCreateIoReq, [](PPCContext* c) { return c->r[5] == 0x7007u ? 0x9009u : 0xdeadu; });
+    const RunResult again = bed.run(boot::kCreateTeIoReq);
+    EXPECT_TRUE(again.abi_kept) << again.abi_diff;
+    EXPECT_EQ(bed.ctx()->r[3], 0x9009u);
+    EXPECT_EQ(bed.selectors(1, kOrdOpenStack).size(), 1u);
+    EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 1u);
+    EXPECT_EQ(bed.guest().peek32(boot::kTeDeviceStack), 0x7007u);
 }
 
 TEST_F(BootDevice, MalformedQueryAndNoMemory) {
@@ -157,20 +218,9 @@
     }
 }
 
-TEST_F(BootDevice, RequestsCountOpensAndCloseTheDeviceStack) {
-    uint32_t opens = 0;
-    bed.fake(boot::kOpenTeDevice, [&](PPCContext* c) {
-        ++opens;
-        c->r[3] = 0x7007u;
-        c->r[4] = 0x4444u;  // a callee's leftovers in the argument registers
-        c->r[6] = 0x6666u;
-    });
-    bed.kernel(kOrdCreateIoReq, [](PPCContext* c) { return c->r[5] == 0x7007u ? 0x9009u : 0xdeadu; });
-    bed.kernel(kOrdDeleteItem, [](PPCContext*) { return 0u; });
-    bed.kernel(kOrdCloseStack, [](PPCContext*) { return 0xc105eu; });  // not the deletion's result
+// Two requests: the device opens once and both are made on its stack.
+TEST_F(BootRequests, TwoRequestsShareOneDeviceStack) {
     PPCContext* ctx = bed.ctx();
-
-    // Two requests: the device opens once; deleting both closes it once.
     // Each keeps the caller's r29..r31 through stack words that held zero.
     for (int i = 0; i < 2; ++i) {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -179,27 +229,30 @@
         }
         // The caller's r3..r6 are not the request's arguments.
         for (uint32_t n = 3; n <= 6; ++n) ctx->r[n] = 0x0a0a0000u + 16 * n + i;
-        const RunResult r = bed.run(boot::kCreateTeIoReq);
-        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        EXPECT_EQ(ctx->r[3], 0x9009u);
+        EXPECT_EQ(create_request(), kRequest);
         for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ctx->r[29 + k], 0x12345670u + 16 * i + k) << "r" << 29 + k;
     }
-    EXPECT_EQ(opens, 1u);
-    EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 2u);
+    expect_state(2, 1, {});
     EXPECT_EQ(bed.guest().peek32(boot::kTeDeviceStack), 0x7007u);
     const auto create = bed.selectors(1, kOrdCreateIoReq);
     ASSERT_EQ(create.size(), 2u);
     EXPECT_EQ(create[1].pc, 0x230u);
     for (const CallRecord& c : create)
         for (uint32_t n = 3; n <= 6; ++n) EXPECT_EQ(c.r(n), n == 5 ? 0x7007u : 0u) << "r" << n;
+}
+
+// Deleting both of two requests closes their device stack once.
+TEST_F(BootRequests, OnlyTheLastDeleteClosesTheDeviceStack) {
+    PPCContext* ctx = bed.ctx();
     for (int i = 0; i < 2; ++i) {
-        ctx->r[3] = 0x9009u;
+        ctx->r[31] = 0x12345672u + 16 * i;
+        EXPECT_EQ(create_request(), kRequest);
+    }
+    for (int i = 0; i < 2; ++i) {
         // A caller's r31 unlike the one the request's creation saved (the
         // same stack word) nor the deletion's result: the deletion keeps it.
         ctx->r[31] = 0x31310000u + i;
-        const RunResult r = bed.run(boot::kDeleteTeIoReq);
-        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        EXPECT_EQ(ctx->r[3], 0u);
+        EXPECT_EQ(delete_request(), 0u);
         EXPECT_EQ(bed.selectors(1, kOrdCloseStack).size(), i == 1 ? 1u : 0u) << "only the last delete closes";
     }
     EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 0u);
@@ -208,27 +261,70 @@
     EXPECT_EQ(closes[0].pc, 0x2b8u);
     EXPECT_EQ(closes[0].r(3), 0x7007u);
     EXPECT_EQ(bed.selectors(1, kOrdDeleteItem)[0].pc, 0x288u);
-
-    // A refused delete changes nothing.
-    bed.kernel(kOrdDeleteItem, [](PPCContext*) { return 0xFFFFFFF1u; });
-    bed.guest().poke32(boot::kTeOpenCount, 1);
-    ctx->r[3] = 0x9009u;
-    bed.run(boot::kDeleteTeIoReq);
-    EXPECT_EQ(ctx->r[3], 0xFFFFFFF1u);
-    EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 1u);
-    EXPECT_EQ(bed.selectors(1, kOrdCloseStack).size(), 1u);
-
-    // A refused request gives its count back and closes the stack it opened.
-    bed.guest().poke32(boot::kTeOpenCount, 0);
-    bed.kernel(kOrdCreateIoReq, [](PPCContext*) { return 0xFFFFFFF5u; });
-    const RunResult r = bed.run(boot::kCreateTeIoReq);
-    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-    EXPECT_EQ(ctx->r[3], 0xFFFFFFF5u);
-    EXPECT_EQ(bed.guest().peek32(boot::kTeOpenCount), 0u);
+}
+
+// A refused delete changes nothing, however often it is tried: the request
+// still counts, and deleting it later closes the stack.
+TEST_F(BootRequests, RefusedDeleteKeepsTheRequest) {
+    EXPECT_EQ(create_request(), kRequest);
+    delete_result = 0xFFFFFFF1u;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delete_request(), 0xFFFFFFF1u);
+        expect_state(1, 1, {});
+    }
+    delete_result = 0;
+    EXPECT_EQ(delete_request(), 0u);
+    expect_state(0, 1, {stack_item(1)});
+}
+
+// A refused request gives its count back and closes the stack it opened, not
+// the one of an earlier request; the next request opens another.
+TEST_F(BootRequests, RefusedRequestClosesTheStackItOpened) {
+    EXPECT_EQ(create_request(), kRequest);
+    EXPECT_EQ(delete_request(), 0u);
+    expect_state(0, 1, {stack_item(1)});
+
+    create_error = 0xFFFFFFF5u;
+    EXPECT_EQ(create_request(), 0xFFFFFFF5u);
+    expect_state(0, 2, {stack_item(1), stack_item(2)});
     const auto closed = bed.selectors(1, kOrdCloseStack);
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[1].pc, 0x254u);
-    EXPECT_EQ(closed[1].r(3), 0x7007u);
+    EXPECT_EQ(closed[1].r(3), stack_item(2));
+
+    create_error = 0;
+    EXPECT_EQ(create_request(), kRequest);
+    expect_state(1, 3, {stack_item(1), stack_item(2)});
+    EXPECT_EQ(bed.guest().peek32(boot::kTeDeviceStack), stack_item(3));
+}
+
+// Requests made and deleted in turn: the stack stays open while a request is
+// left, and each stack is closed once, by its own item.
+TEST_F(BootRequests, StackStaysOpenWhileARequestIsLeft) {
+    struct Step {
+        bool create;
+        uint32_t requests, opened;
+        std::vector<uint32_t> closed;
+    };
+    const Step steps[] = {
+        {true, 1, 1, {}},
+        {true, 2, 1, {}},
+        {false, 1, 1, {}},
+        {true, 2, 1, {}},  // made on the stack that is still open
+        {false, 1, 1, {}},
+        {false, 0, 1, {stack_item(1)}},
+        {true, 1, 2, {stack_item(1)}},  // none was left: a new stack
+        {false, 0, 2, {stack_item(1), stack_item(2)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.create)
+            EXPECT_EQ(create_request(), kRequest);
+        else
+            EXPECT_EQ(delete_request(), 0u);
+        expect_state(s.requests, s.opened, s.closed);
+    }
 }
 
 TEST(BootRegistration, CompiledInTableAndImage) {
